Short decimals with more than eight digits before or after the point, such as 1.2345678901E-05, fit the sixteen bytes that the fast value reader loads. It still turns them away to the slower general reading, so result files written with ten or more decimals lose the speed. Such tokens should be read fast too, wherever their digits form an exactly representable integer, with the same doubles as before.

The fast reader classifies sixteen bytes at once and turns the token into an integer w and a power of ten q. One multiplication or division then gives the double that strtod reads. The comment sets the real conditions for exactness: w is at most 2^53 and q lies within +-22. The code adds a narrower one, because it returns false when integerCount or fractionCount is above 8. That bound comes from the way the digits are gathered, with one digitsAt call per side of the point, and not from the arithmetic. The header promises that parsePaddedNumber reads the short decimals of result files several times faster, and tokens with ten decimals miss that for no numerical reason.

Take 1.2345678901E-05, which is exactly sixteen bytes. Today integerCount is 1 and fractionCount is 10, so the token is refused and goes to the general reading. With the bound gone, the integer digit gives 1, the first two fraction digits make it 123, and the last eight make it 12345678901. The scale is -5 less 10, so -15, and the value is 12345678901 divided by 10^15. Both operands are exact doubles, so the quotient is rounded once and matches what the general reading returns.

Removing the two comparisons alone would be wrong, since digitsAt handles eight digits at most and the lookup in kPowersOfTen by fractionCount would probably run past its table. I prefer a small helper that appends a run of digits to a number and splits a run longer than eight into its leading digits and a final eight. Each step then scales by 10^8 at most, so the table can stay as it is. The integer and fraction parts go through the same helper, and runs of up to eight digits cost only one extra comparison each. Widening digitsAt itself would burden the exponent, which never needs more than four digits.

The sixteen-byte limit also settles overflow. A token holds at most sixteen digits, so w stays below 10^16 and fits easily in 64 bits. A point or a sign takes one of those bytes, which leaves fifteen digits at most, and any such integer is below 2^53. Only a bare sixteen-digit integer can pass that limit. For example, 9007199254740993 is refused today because of its digit count; afterwards it is gathered in full, found to be above 2^53 and still left to the general reading. Its neighbour 9007199254740992 is now accepted.

No value should change for callers, only the time taken, so a test should compare bits with strtod. It should pin fractions of eight, nine and fifteen digits, integers of nine and sixteen digits on both sides of 2^53, and signed tokens including a negative zero with many decimals. Repeating these in the directed rounding modes matters as well, because the fast path promises strtod's result there too. The comment above the reader states the old digit limit, so it has to change with the code.

@@ -105,9 +105,24 @@
   return eight;
 }
 
+// `number` with `count` (0 to 16) more digits written after it: those that
+// start at byte `start` of the sixteen digit values in `low` and `high`.
+// digitsAt reads eight at most, so a longer run is taken in two parts, the
+// last eight digits apart from those before them.
+std::uint64_t withDigitsAt(std::uint64_t number, std::uint64_t low, std::uint64_t high, unsigned start,
+                           unsigned count) {
+  if (count > 8) {
+    const unsigned leading = count - 8;
+    number = number * kPowersOfTen[leading] + digitsAt(low, high, start, leading);
+    start += leading;
+    count = 8;
+  }
+  return number * kPowersOfTen[count] + digitsAt(low, high, start, count);
+}
+
 // The values of result files, nearly all: [sign] digits [. digits] [E or e
-// [sign] digits], sixteen bytes at most, with at most eight digits before
-// and after the point. The sixteen bytes are classified at once; their
+// [sign] digits], sixteen bytes at most, the point anywhere among the
+// digits or left out. The sixteen bytes are classified at once; their
 // digits, as an integer w, and the power of ten q they are scaled by give
 // the value w x 10^q. Where w is at most 2^53 and q within +-22, w and
 // 10^|q| are doubles exactly, and one multiplication or division rounds the
@@ -143,13 +158,14 @@
   const unsigned fractionCount = dots != 0 ? exponentAt - pointAt - 1 : 0;
   const unsigned exponentCount =
       exponentAt < length ? static_cast<unsigned>(length) - exponentAt - 1 - (exponentSign != 0 ? 1 : 0) : 0;
-  if (integerCount > 8 || fractionCount > 8 || (exponentDigits & ~digits) != 0 || exponentCount > 4 ||
-      (exponentAt < length && exponentCount == 0))
+  if ((exponentDigits & ~digits) != 0 || exponentCount > 4 || (exponentAt < length && exponentCount == 0))
     return false;
   const auto low = static_cast<std::uint64_t>(_mm_cvtsi128_si64(values));
   const auto high = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(values, values)));
-  const std::uint64_t whole = digitsAt(low, high, leadingSign, integerCount) * kPowersOfTen[fractionCount] +
-                              digitsAt(low, high, pointAt + 1, fractionCount);
+  // Sixteen digits at most in all, which 64 bits hold; only an integer of
+  // all sixteen, with no sign or point, can pass 2^53.
+  const std::uint64_t integer = withDigitsAt(0, low, high, leadingSign, integerCount);
+  const std::uint64_t whole = withDigitsAt(integer, low, high, pointAt + 1, fractionCount);
   const auto exponent =
       static_cast<int>(digitsAt(low, high, static_cast<unsigned>(length) - exponentCount, exponentCount));
   const bool negativeExponent = exponentSign != 0 && text[exponentAt + 1] == '-';
